The dialog tests record each box that a script answers, but several of them then look at only part of the record. The caption of an error box, the kind of the question without a caption and most of the file dialogs in the extension test go unchecked, and strict mode is tried with messages alone. A wrong kind, caption or order could slip through. The mixed-answer, message, strict-mode, missing-answer and extension-rule tests should check every recorded box in order, and strict mode should cover error boxes too. A failing check should show the whole sequence readably.

A DialogScript records each box as a Shown with a kind, a caption and a text, and the tests read that record after the calls. The present checks pick single fields out of it by index. Whatever is not picked is simply not tested, and nothing in the test says so.

The mixed-answer test shows the pattern. It asserts that there are four boxes and then checks all three fields of shown[0], only the kind and caption of shown[1], only the caption of shown[2], and the kind and text of shown[3]. The question texts "Delete?" and "Really?" are never compared with the record. If the third box were recorded as a Message with the caption "Quelmarch", every one of these checks would still pass.

The message test has a similar gap. Errors() returns the texts of the error boxes, and the only caption that is read is the one of shown[0], the box for "Hello". An error box recorded with the caption "Error" would go unnoticed, although the application title is documented as the caption of message and error boxes alike. The order between the two kinds is not checked either, because Messages() and Errors() each return the texts of one kind.

The strict-mode test uses ShowMessage for both of its boxes. The strict_messages flag is documented for message and error boxes together, so half of its meaning has no check here. The test also does not look at what was recorded, neither for the box that was answered nor for the one that threw.

I want one comparison that covers the whole record, so that a test has to state every box it expects. The obvious form would be to compare vectors of Shown, but that struct declares no equality operator, and the test framework would have no readable way to print it. Adding either to the struct would change the platform header for the sake of the tests alone. Plain strings already have both properties, so I turn each recorded box into one line of text.

The other choice is to fill in the missing field checks one by one. For the four boxes of the mixed-answer test that means up to twelve expectations, and the next box somebody adds can be left half checked again. A failure would also report a single field without its neighbours. With a vector of lines, the framework prints the expected and the actual sequence, and a missing, extra or swapped box is easy to see.

So I add a function Transcript in the anonymous namespace, which walks script.shown() and builds lines such as "YesNo [Monster] Delete?". The caption stands in brackets, so an empty caption still shows as a pair of brackets. KindName supplies the first word through a switch over all the kinds. I leave out a default label, so that a compiler with the usual warnings can point at the switch when a new kind appears, and the return after it covers a value outside the enum.

File dialogs need one exception. An empty title in FileDialogOptions means the platform's default, and the calls in these tests set no title. What the script records as the caption in that case is not something I can state with confidence, and the present checks do not pin it either. Transcript therefore writes the kind and the filter for OpenFile, SaveFile and OpenPicture, and omits the caption. A short comment says so, because a reader might otherwise take the omission for a mistake.

For the mixed-answer test the expected lines are "InputBox [Send Gold] How much?", "YesNo [Monster] Delete?", "YesNo [Quelmarch] Really?" and "OpenFile Map (*.QVX)|*.QVX". Every field that is checked today appears in them, and the equality of the vectors covers the count of four. In the imagined fault above, the third line would read "Message [Quelmarch] Really?", and the comparison would fail, whereas the present lines accept it.

For the message test the sequence is "Message [Quelmarch] Hello", "Error [Quelmarch] File not found." and "Message [Quelmarch] Bye". An error box captioned "Error" would give "Error [Error] File not found." and fail. The check on Errors() stays, since that accessor deserves a check of its own. The caption check on the first box is contained in the first line, so it can give way to the comparison.

In strict mode I keep the two messages as they are and then repeat the rule with error boxes. One queued Ok serves "three" and leaves pending() at 0, and "four" then has to throw ScriptMissing. A box without an answer is documented to record itself before it throws, so the record must hold four lines, with "two" and "four." among them. The error texts carry the full stop that ShowErrorBox adds. The test also has to set the title first, because the captions are now compared.

The missing-answer test passes the caption "Q" but never reads it back. I check it on the exception and again in the record, where the one line is "YesNo [Q] Sure?". That replaces the assertion that the record has size 1, which the comparison implies. An EXPECT is enough there, and in the mixed-answer test too, because no indexing follows that would need the size to be right.

The extension test makes five file dialog calls and checks the kind of shown[0] and shown[2] only. It sets neither must_exist nor confirm_overwrite as far as its options go, so no call asks again, and five answers serve five dialogs. The record is two SaveFile lines, one OpenPicture line and two OpenFile lines, each with the filter "Map|*.QVX". I leave the tests of refused names out of this, because whether a dialog that asks again is recorded a second time probably follows from the script, but it is not spelled out clearly enough to fix in a check.

Nothing outside the tests has to change, and the expectations rest on documented behaviour of the boxes, so they should hold for the program as it stands. The point to watch is that no existing check gets weaker: each indexed comparison that goes has its value in one of the expected lines. What the tests pin down afterwards is the kind, text and position of every box in these five cases, and the caption of every box that is not a file dialog.

@@ -22,6 +22,46 @@
 using platform::DialogScript;
 using Kind = DialogScript::Kind;
 
+// The word a transcript line starts with.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Message:
+            return "Message";
+        case Kind::Error:
+            return "Error";
+        case Kind::YesNo:
+            return "YesNo";
+        case Kind::InputBox:
+            return "InputBox";
+        case Kind::InputQuery:
+            return "InputQuery";
+        case Kind::OpenFile:
+            return "OpenFile";
+        case Kind::SaveFile:
+            return "SaveFile";
+        case Kind::OpenPicture:
+            return "OpenPicture";
+    }
+    return "unknown kind";
+}
+
+bool IsFileDialog(Kind kind) {
+    return kind == Kind::OpenFile || kind == Kind::SaveFile || kind == Kind::OpenPicture;
+}
+
+// Every box the script recorded, in order, as one line each: "YesNo [Monster] Delete?" has the
+// caption in brackets and then the text. A file dialog is written as its kind and filter only,
+// because without a title of its own its caption is the platform's default.
+std::vector<std::string> Transcript(const DialogScript& script) {
+    std::vector<std::string> lines;
+    for (const auto& shown : script.shown()) {
+        std::string line = KindName(shown.kind);
+        if (!IsFileDialog(shown.kind)) line += " [" + shown.caption + "]";
+        lines.push_back(line + " " + shown.text);
+    }
+    return lines;
+}
+
 TEST(DialogScript, AnswersTheBoxesInOrderAndRecordsThem) {
     platform::SetTitle("Quelmarch");
     DialogScript script;
@@ -35,16 +75,12 @@
     EXPECT_EQ(platform::OpenFileDialog({.filter = "Map (*.QVX)|*.QVX"}), "/worlds/a.QVX");
     EXPECT_EQ(script.pending(), 0u);
 
-    const auto& shown = script.shown();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].kind, Kind::InputBox);
-    EXPECT_EQ(shown[0].caption, "Send Gold");
-    EXPECT_EQ(shown[0].text, "How much?");
-    EXPECT_EQ(shown[1].kind, Kind::YesNo);
-    EXPECT_EQ(shown[1].caption, "Monster");
-    EXPECT_EQ(shown[2].caption, "Quelmarch");  // no caption: the application title
-    EXPECT_EQ(shown[3].kind, Kind::OpenFile);
-    EXPECT_EQ(shown[3].text, "Map (*.QVX)|*.QVX");
+    // The second question was given no caption, so it shows the application title.
+    EXPECT_EQ(Transcript(script),
+              (std::vector<std::string>{"InputBox [Send Gold] How much?",
+                                        "YesNo [Monster] Delete?",
+                                        "YesNo [Quelmarch] Really?",
+                                        "OpenFile Map (*.QVX)|*.QVX"}));
 }
 
 TEST(DialogScript, MessagesNeedNoAnswerAndKeepTheQueue) {
@@ -60,10 +96,15 @@
     // The error box adds the full stop, while messages keep their text as given; the two lists do
     // not mix.
     EXPECT_EQ(script.Errors(), (std::vector<std::string>{"File not found."}));
-    EXPECT_EQ(script.shown()[0].caption, "Quelmarch");
+    // The full record keeps both kinds in the order shown, each under the application title.
+    EXPECT_EQ(Transcript(script),
+              (std::vector<std::string>{"Message [Quelmarch] Hello",
+                                        "Error [Quelmarch] File not found.",
+                                        "Message [Quelmarch] Bye"}));
 }
 
 TEST(DialogScript, StrictMessagesTakeAnAnswerEach) {
+    platform::SetTitle("Quelmarch");
     DialogScript script;
     // In strict mode a message uses up an answer as a question does: Ok serves "one", and "two"
     // finds the queue empty and throws.
@@ -72,6 +113,17 @@
     platform::ShowMessage("one");
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_THROW(platform::ShowMessage("two"), DialogScript::ScriptMissing);
+    // Error boxes follow the same rule.
+    script.Ok();
+    platform::ShowErrorBox("three");
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_THROW(platform::ShowErrorBox("four"), DialogScript::ScriptMissing);
+    // The boxes that threw are recorded like the answered ones.
+    EXPECT_EQ(Transcript(script),
+              (std::vector<std::string>{"Message [Quelmarch] one",
+                                        "Message [Quelmarch] two",
+                                        "Error [Quelmarch] three.",
+                                        "Error [Quelmarch] four."}));
 }
 
 TEST(DialogScript, ABoxWithNoAnswerIsRecordedAndFails) {
@@ -81,11 +133,12 @@
         FAIL() << "no ScriptMissing";
     } catch (const DialogScript::ScriptMissing& missing) {
         EXPECT_EQ(missing.shown.kind, Kind::YesNo);
+        EXPECT_EQ(missing.shown.caption, "Q");
         EXPECT_EQ(missing.shown.text, "Sure?");
     }
     // The box is recorded before the exception leaves, so it can be read from the script as well
     // as from the exception.
-    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(Transcript(script), (std::vector<std::string>{"YesNo [Q] Sure?"}));
 }
 
 TEST(DialogScript, InnerScriptGivesWayToTheOuterOne) {
@@ -138,8 +191,13 @@
     // With a starting name, a plain Ok accepts that name, and it gets the default extension too.
     options.file_name = "/w/start";
     EXPECT_EQ(platform::OpenFileDialog(options), "/w/start.QVX");
-    EXPECT_EQ(script.shown()[0].kind, Kind::SaveFile);
-    EXPECT_EQ(script.shown()[2].kind, Kind::OpenPicture);
+    // Each call opened one dialog of its own kind, with the filter it was given.
+    EXPECT_EQ(Transcript(script),
+              (std::vector<std::string>{"SaveFile Map|*.QVX",
+                                        "SaveFile Map|*.QVX",
+                                        "OpenPicture Map|*.QVX",
+                                        "OpenFile Map|*.QVX",
+                                        "OpenFile Map|*.QVX"}));
 }
 
 // A refused choice keeps the dialog open: the script's next answer is taken,
